Several checks in the coordinate tests pass even when the property they name is broken. The tiny-angle range checks would accept a negative result. The "not NaN from rounding" vector check uses a vector for which nothing rounds. The buffer check looks at one byte past the limit, compact declination texts have no malformed case, and the eastern sky is checked only by an upper bound on azimuth. Antipodal positions and cross products with non-zero x and y components are untested. Tighten these cases so that such faults fail, keeping the existing expectations and the library as they are.

These tests share one fault: a check states a property, but its input or its bound cannot tell a correct routine from a broken one. The library itself is not in question here. I want each of these places to fail when the property it describes is violated, and I want every new expectation to follow from the documented behaviour or from plain geometry.

The clearest example is the tiny negative angle. The present lines only require that circ(-1e-300) is below 2 * PI and that r2du(-1e-300) is below 360.0. A circ that does nothing and returns -1e-300 satisfies the first check, although the documented range is [0, 2 pi). With the lower bound checked as well, -1e-300 fails the comparison with 0.0, while a correct reduction still passes both bounds.

Two bounds alone would still accept a constant such as 1.0, so I also check that the reduction moves the angle by whole turns. The expression circsig(circ(x) - x) must be close to 0 for any correct circ. I add -1e-17 because it also vanishes when added to 2 pi, and I add plus and minus 2 * PI because they are the turn boundaries themselves. The tolerance of 1e-14 leaves room for rounding of a value near 2 pi.

The compact texts have a simpler gap. The only malformed case is getra("12"), and getdec has none, although both are documented to give NaN when a field holds no number. There are two ways for a field to fail: the text can end before it, or other characters can stand in its columns. I cover both ways for hours or degrees, for minutes and for seconds. The existing "12" stays in the getra list, so that check is kept.

For getdec the texts all start with '+', so that the sign column is well formed and the missing number is the only defect. In "+45xx15.5", for instance, the degrees and seconds read correctly and only the minutes do not. A routine that treated unreadable minutes as zero would return about 45.004 degrees, and no present line would notice. The new loop requires NaN for it.

The radecstring check reads only the byte at RADECSTRING_LEN in each buffer, while its comment concludes that at most RADECSTRING_LEN bytes are written. An ordinary overlong copy would hit that byte first, so the check does catch the common fault. A stray write one byte further on, such as a misplaced terminator, would leave it untouched and pass. Looping to sizeof ra covers the whole tail of both buffers and makes the comment's conclusion hold as far as the buffers reach. I put the index in the failure message, because otherwise a failure would not say where the write landed.

The great circle test has one coincident pair, which puts the cosine of the distance at 1. The other end, -1, is reached by antipodal points, and rounding can carry the cosine past that end just as easily. The header promises that rounding never makes the result NaN for finite input, so both ends deserve a check. Whether a particular declination rounds past the end depends on the arithmetic, so I try a spread of declinations, including the equator and both poles, instead of relying on one lucky value.

The tolerance there has to be wider than the 1e-9 used for the two-degree case. Close to 0 and 180 degrees the arc cosine is very steep, and an error of about 1e-16 in the cosine becomes roughly 1e-6 degrees in the angle. I use 1e-5, which absorbs that and still rejects any real mistake. EXPECT_NEAR also fails on NaN, because the comparison of a NaN difference with the tolerance is false, so no separate isnan check is needed.

On the horizon side, the western position is carried through hor2eq and back, but the eastern one only has to satisfy az < PI. A negative azimuth, a wrong altitude or an inverse that loses the sign of the hour angle would all pass. The sign is what separates east from west, so the eastern round trip is the more useful one. The same hour angle on the other side must give the same altitude and an azimuth of 2 * PI minus the western one, and the western values are still in az and alt when the eastern case begins.

Mirror symmetry and a round trip could both hold for a consistently wrong pair of formulas. I therefore also compare with the unit vector: the sine of the altitude, and the eastward component cos(alt) * sin(az), which must equal cos(dec) * sin(0.3) when azimuth runs from north through east. The header does not state a range for the hour angle that hor2eq returns. I pass ha + 0.3 through circsig, so that -0.3 and the same angle a whole turn later are both accepted.

The vector check labelled "not NaN from rounding" is the most misleading of these. For (3, 4, 12) the length is exactly 13 and the dot product is exactly 169, so the usual quotient is exactly 1 and acos is never at risk. For (1, 1, 1) the double nearest to the square root of 3 squares to 2.9999999999999996, and 3 divided by that is 1.0000000000000002. An unguarded acos returns NaN for that value, so this input can expose the missing guard that the old one could not.

I keep the exact comparison for (3, 4, 12) but move the rounding message to the vectors where it applies. The vector opposite to (1, 1, 1) takes the quotient past -1 in the same way and must give pi. I allow 1e-7 in both cases, because a different order of division may land just inside the end, where the angle is off by about 1e-8. The header lists NaN only for a zero length, and the existing message shows the same intent, so the routine probably clamps at both ends. That is the one assumption I would confirm first if either line failed.

The cross product of the two unit vectors has zero x and y components, so a routine that printed zeros for them would pass. The vectors (1, 2, 3) and (4, 5, 7) give (-1, 5, -3), where the components are all non-zero and distinct. A dropped term, a flipped sign or two swapped components therefore changes the printed line. The same pair gives a dot product of 35, which also catches a routine that reads one argument twice, something the dot product of a with itself cannot show.

I considered putting all of this into new test functions, but the weak checks sit beside the comments that explain them, and separate tests would leave those comments claiming more than their lines prove. Tightening them in place keeps each claim next to its evidence. Everything here uses routines the tests already call, and the small integers in the vector case are exactly representable, so exact comparison is right there and tolerances are needed only where angles are computed.

@@ -33,9 +33,16 @@
     EXPECT_EQ(circsig(PI), PI);
     EXPECT_NEAR(circsig(-PI), PI, 1e-15) << "the half-open end is +pi";
     EXPECT_NEAR(r2du(-PI / 2), 269.99999999966, 1e-10) << "the truncated degree constant";
-    // A tiny negative angle rounds to 2 pi before the reduction ends.
-    EXPECT_LT(circ(-1e-300), 2 * PI);
-    EXPECT_LT(r2du(-1e-300), 360.0);
+    // A tiny negative angle rounds to 2 pi before the reduction ends. Both ends of the range are
+    // checked, since a negative angle returned unchanged also lies below the upper one.
+    for (double x : {-1e-300, -1e-17, -2 * PI, 0.0, 2 * PI, 1e-300}) {
+        EXPECT_GE(circ(x), 0.0) << x;
+        EXPECT_LT(circ(x), 2 * PI) << x;
+        // The reduction may move the angle by whole turns only.
+        EXPECT_NEAR(circsig(circ(x) - x), 0, 1e-14) << x;
+        EXPECT_GE(r2du(x), 0.0) << x;
+        EXPECT_LT(r2du(x), 360.0) << x;
+    }
 }
 
 TEST(coords_test, sexagesimal_texts_to_radians)
@@ -65,7 +72,13 @@
     EXPECT_NEAR(getdec("+453015.5"), 45 + 30 / 60.0 + 15.5 / 3600, 1e-12);
     EXPECT_NEAR(getdec("-453015.5"), -(45 + 30 / 60.0 + 15.5 / 3600), 1e-12);
     EXPECT_NEAR(getdec(" 003000.0"), -0.5, 1e-12) << "negative unless the sign is +";
-    EXPECT_TRUE(std::isnan(getra("12")));
+    // A field holds no number when the text ends before it or when other characters stand in its
+    // columns. Either gives NaN, whichever of the three fields it is.
+    for (const char *bad : {"", "12", "1234", "xx3456.78", "12xx56.78", "1234xx.xx"})
+        EXPECT_TRUE(std::isnan(getra(bad))) << bad;
+    // The sign column is well formed here, so the missing number is the only defect.
+    for (const char *bad : {"+", "+45", "+4530", "+xx3015.5", "+45xx15.5", "+4530xx.x"})
+        EXPECT_TRUE(std::isnan(getdec(bad))) << bad;
 }
 
 TEST(coords_test, radecstring_rounds_and_carries)
@@ -91,10 +104,12 @@
         radecstring(c.ra, c.dec, ra, dec);
         EXPECT_STREQ(ra, c.ratext) << c.why;
         EXPECT_STREQ(dec, c.dectext) << c.why;
-        // An untouched byte at RADECSTRING_LEN shows that radecstring writes at most
-        // RADECSTRING_LEN bytes, its NUL included, as the cut 1e5 case confirms.
-        EXPECT_EQ(ra[RADECSTRING_LEN], 'x') << c.why;
-        EXPECT_EQ(dec[RADECSTRING_LEN], 'x') << c.why;
+        // Untouched bytes from RADECSTRING_LEN to the end of both buffers show that radecstring
+        // writes at most RADECSTRING_LEN bytes, its NUL included, as the cut 1e5 case confirms.
+        for (size_t i = RADECSTRING_LEN; i < sizeof ra; i++) {
+            EXPECT_EQ(ra[i], 'x') << c.why << ", RA byte " << i;
+            EXPECT_EQ(dec[i], 'x') << c.why << ", Dec byte " << i;
+        }
     }
 }
 
@@ -126,6 +141,13 @@
     // degrees apart.
     EXPECT_NEAR(great_circle(10, 89, 190, 89), 2, 1e-9);
     EXPECT_EQ(great_circle(123.456, -33.3, 123.456, -33.3), 0.0) << "not NaN from rounding";
+    // Equal positions put the cosine of the distance at 1 and antipodes put it at -1, and rounding
+    // can carry it past either end. Which declinations do so depends on the arithmetic, so several
+    // are tried. An error of 1e-16 in the cosine is about 1e-6 degrees there, hence the tolerance.
+    for (double dec : {-90.0, -71.7, -45.0, -33.3, -12.3, 0.0, 12.3, 33.3, 45.0, 71.7, 90.0}) {
+        EXPECT_NEAR(great_circle(123.456, dec, 123.456, dec), 0, 1e-5) << "same point " << dec;
+        EXPECT_NEAR(great_circle(123.456, dec, 303.456, -dec), 180, 1e-5) << "antipode " << dec;
+    }
 }
 
 TEST(coords_test, horizon_coordinates)
@@ -147,8 +169,22 @@
     EXPECT_NEAR(ha, 0.3, 1e-9);
     EXPECT_NEAR(back, dec, 1e-12);
 
+    // The opposite hour angle mirrors the position about the meridian: the altitude is the same,
+    // and the azimuth lies as far below pi as the western one lies beyond it.
+    double west_az = az, west_alt = alt;
     eq2hor(phi, -0.3, dec, &az, &alt);
     EXPECT_LT(az, PI) << "east of the meridian";
+    EXPECT_NEAR(az, 2 * PI - west_az, 1e-9);
+    EXPECT_NEAR(alt, west_alt, 1e-12);
+    // The upward and eastward components of the unit vector towards the star, worked out from the
+    // hour angle, fix the position without help from hor2eq.
+    EXPECT_NEAR(sin(alt), sin(phi) * sin(dec) + cos(phi) * cos(dec) * cos(0.3), 1e-12);
+    EXPECT_NEAR(cos(alt) * sin(az), cos(dec) * sin(0.3), 1e-9);
+    // The way back must keep the sign of the hour angle. circsig takes out a whole turn, so -0.3
+    // and 2 pi - 0.3 count as the same angle.
+    hor2eq(phi, az, alt, &ha, &back);
+    EXPECT_NEAR(circsig(ha + 0.3), 0, 1e-9);
+    EXPECT_NEAR(back, dec, 1e-12);
 }
 
 TEST(coords_test, alt_azimuth_drive_rates)
@@ -252,7 +288,13 @@
     EXPECT_EQ(vector_magnitude(a), 13.0);
     EXPECT_EQ(vector_dotproduct(a, a), 169.0);
     EXPECT_NEAR(vector_angle(x, y), PI / 2, 1e-15);
-    EXPECT_EQ(vector_angle(a, a), 0.0) << "not NaN from rounding";
+    EXPECT_EQ(vector_angle(a, a), 0.0);
+    // The length of a is a whole number, so nothing rounds there. The length of (1, 1, 1) is the
+    // square root of 3, whose double squares to just under 3, and 3 divided by that square is
+    // above 1, where acos gives NaN. The opposite vector does the same at -1.
+    const double diagonal[3] = {1, 1, 1}, opposite[3] = {-1, -1, -1};
+    EXPECT_NEAR(vector_angle(diagonal, diagonal), 0, 1e-7) << "not NaN from rounding";
+    EXPECT_NEAR(vector_angle(diagonal, opposite), PI, 1e-7) << "not NaN from rounding";
     // An angle with the zero vector has no direction to measure and gives NaN.
     EXPECT_TRUE(std::isnan(vector_angle(a, zero)));
 
@@ -262,6 +304,16 @@
     double z = vector_crossproduct(x, y);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Xprod 0.000000 0.000000 1.000000\n");
     EXPECT_EQ(z, 1.0);
+
+    // Unit vectors leave two components at zero. Here the product is (-1, 5, -3), so a wrong term,
+    // a wrong sign or a swap in any component shows.
+    const double b[3] = {1, 2, 3}, c[3] = {4, 5, 7};
+    testing::internal::CaptureStdout();
+    z = vector_crossproduct(b, c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Xprod -1.000000 5.000000 -3.000000\n");
+    EXPECT_EQ(z, -3.0);
+    // 4 + 10 + 21 = 35, which needs both arguments, unlike the product of a with itself.
+    EXPECT_EQ(vector_dotproduct(b, c), 35.0);
 
     const double observer[3] = {1, 0, 0}, body[3] = {1, 1, 0}, far_out[3] = {-5, 0, 0};
     // The elongation is measured at the observer between the directions to the Sun and to the
